The card pack tests spell out the same two sequences by hand, and the copies have drifted apart. Two tests draw on pack 0 and check the cards and the 40 fragments, but only one of them checks that the cards differ and that no video was requested. Two others tap a pack that is switched off, and each checks things that the other misses: one counts the fragments of four of the seven cards, the other counts none. State each sequence once, so that both tests of a pair make the same full set of checks. Keep every existing check.

Two pairs of tests repeat themselves here. The first pair loops over three draws on pack 0: it records AllFragments(), taps "Blue_DrawBtn", expects two entries in arrayCards() and expects the fragment total to grow by 40. The second pair opens the panel with a pack that must be off, looks for the "card pack N is off" error, checks that the button is not interactable, calls OnPackTap and checks that nothing comes of it.

The repetition matters because the copies are no longer equal. Of the two draw loops, only the one that runs on the shipped rule compares lastAdId around the tap and expects cards[0] and cards[1] to differ. The loop for a rule with more ranges than cards leaves both out, although its draws are also the first three of the day on pack 0 and give two cards as well.

The pair for switched-off packs has drifted further. The threshold test adds up Patch(1001) to Patch(1004) by hand, while AllFragments() already covers 1001 to 1007. It also runs only one frame after the tap and never looks at lastAdId or at the chances. The test with too few percent ranges on pack 1 does the reverse: it waits 1.5 seconds and checks the video and the chances, but it never looks at the fragments.

A concrete case shows the gap. Suppose a tap on the switched-off pack 0 wrongly gave 25 fragments to card 1005 and 15 to card 1006 without opening the award view. With no fragments saved beforehand, the four-card sum is 0 before and 0 after, so the present threshold test passes. With AllFragments() the total goes from 0 to 40, and the comparison fails.

I put both sequences into the fixture as member functions, next to AllFragments(), which both of them use. DrawFree makes one free draw on pack 0 and holds the fuller loop's checks of the tap, the drawn cards, the fragment total and lastAdId. ExpectPackOff takes the panel, the pack number, its button and the reason text, and holds the union of what the two switched-off tests check. The button is a parameter because the panel exposes the three buttons as separately named fields, and a lookup by number in the tests would only copy the panel's own mapping.

One alternative is to copy the missing checks into the weaker tests. That would close today's gaps, but it would lengthen the duplicated blocks and let them drift again. Another is to merge the paired tests into one parameterised test. I decide against that, because the set-ups differ in kind: one edits a card record and the other edits a pack rule, and each test name states a separate behaviour.

DrawFree contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. At present, a failed tap or a wrong card count ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to Leave after a failed draw. ExpectPackOff uses only EXPECT macros, so it needs no such wrapping, and its callers already assert that the panel exists.

For the error text, ExpectPackOff builds "card pack {} is off: {}" from the pack number and the reason. With pack 1 and "2 percent ranges for 3 cards", it searches for "card pack 1 is off: 2 percent ranges for 3 cards", exactly the literal in the present test. With pack 0 and "card 1004 has no level thresholds", it gives the same string that the threshold test concatenates now. The log is still cleared before the panel opens, so an error from an earlier round of the threshold loop cannot satisfy the search.

The added checks should hold with the program as it is. A draw is documented to give different cards, and the first three draws on pack 0 are free, so the stricter loop expects nothing new of the panel. For a switched-off pack, the pack 1 test already shows that a tap takes no chance and requests no video, and pack 0 probably goes through the same refusal. The threshold test now waits 1.5 seconds per round instead of one frame. That is simulated time, and it also leaves room for a late award to show up.

ExpectPackOff compares the chances before and after the tap, which does not fix their absolute number. The pack 1 test therefore keeps its own line expecting Chances(1) to be 2, since that value would otherwise go unchecked. The tap on "Blue_DrawBtn" that follows also stays in that test, because it shows that another pack still works, which is not part of what a switched-off pack does. SCOPED_TRACE stays in the loops that have it, so a failure reported from inside a helper still names the draw or the threshold case.

@@ -60,6 +60,33 @@
         std::int32_t all = 0;
         for (std::int32_t id = 1001; id <= 1007; ++id) all += Patch(id);
         return all;
+    }
+    // A free draw on pack 0 by its button: two different cards, 40 fragments in all, no video asked for.
+    void DrawFree(const Ref<UI::DrawCardPanel>& panel) {
+        const std::int32_t before = AllFragments();
+        const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
+        ASSERT_TRUE(TapOn(panel, "Blue_DrawBtn"));
+        EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads);
+        const std::vector<std::int32_t>& cards = panel->arrayCards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_NE(cards[0], cards[1]);
+        EXPECT_EQ(AllFragments() - before, 40);
+    }
+    // A pack switched off because of what: an error says so, its button is off, and a tap asks for no video, takes
+    // no chance and gives nothing.
+    void ExpectPackOff(const Ref<UI::DrawCardPanel>& panel, std::int32_t pack, const Ref<UIButton>& button,
+                       const std::string& what) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fmt::format("card pack {} is off: {}", pack, what)));
+        EXPECT_FALSE(button->Interactable());
+        const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
+        const std::int32_t chances = panel->Chances(pack);
+        const std::int32_t before = AllFragments();
+        panel->OnPackTap(pack);
+        AdvanceSeconds(1.5);
+        EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads) << "no video is asked for";
+        EXPECT_FALSE(Awarded(panel));
+        EXPECT_EQ(panel->Chances(pack), chances);
+        EXPECT_EQ(AllFragments(), before);
     }
 };
 
@@ -111,14 +138,7 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->Chances(0), 3);
     for (int draw = 0; draw < 3; ++draw) {
-        const std::int32_t before = AllFragments();
-        const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
-        ASSERT_TRUE(TapOn(panel, "Blue_DrawBtn"));
-        EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads);
-        const std::vector<std::int32_t>& cards = panel->arrayCards();
-        ASSERT_EQ(cards.size(), 2u);
-        EXPECT_NE(cards[0], cards[1]);
-        EXPECT_EQ(AllFragments() - before, 40);
+        ASSERT_NO_FATAL_FAILURE(DrawFree(panel));
         EXPECT_EQ(panel->Award_parent->GetTransform().ChildCount(), 2u);
         Leave(panel);
     }
@@ -152,10 +172,7 @@
     ASSERT_TRUE(panel);
     for (int draw = 0; draw < 3; ++draw) {
         SCOPED_TRACE(draw);
-        const std::int32_t before = AllFragments();
-        ASSERT_TRUE(TapOn(panel, "Blue_DrawBtn"));
-        ASSERT_EQ(panel->arrayCards().size(), 2u);
-        EXPECT_EQ(AllFragments() - before, 40);
+        ASSERT_NO_FATAL_FAILURE(DrawFree(panel));
         Leave(panel);
     }
 }
@@ -203,13 +220,7 @@
         log.Clear();
         Ref<UI::DrawCardPanel> panel = Open();
         ASSERT_TRUE(panel);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("card pack 0 is off: ") + b.what));
-        EXPECT_FALSE(panel->SilverBlueCardBag->Interactable());
-        const std::int32_t before = Patch(1001) + Patch(1002) + Patch(1003) + Patch(1004);
-        panel->OnPackTap(0);
-        StepFrames(1);
-        EXPECT_FALSE(Awarded(panel));
-        EXPECT_EQ(Patch(1001) + Patch(1002) + Patch(1003) + Patch(1004), before);
+        ExpectPackOff(panel, 0, panel->SilverBlueCardBag, b.what);
         Ui()->HidePanel(UIName::DrawCardPanel);
         StepFrames(1);
     }
@@ -311,13 +322,7 @@
     log.Clear();
     Ref<UI::DrawCardPanel> panel = Open();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "card pack 1 is off: 2 percent ranges for 3 cards"));
-    EXPECT_FALSE(panel->DeadPurpleCardBag->Interactable());
-    const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
-    panel->OnPackTap(1);
-    AdvanceSeconds(1.5);
-    EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads) << "no video is asked for";
-    EXPECT_FALSE(Awarded(panel));
+    ExpectPackOff(panel, 1, panel->DeadPurpleCardBag, "2 percent ranges for 3 cards");
     EXPECT_EQ(panel->Chances(1), 2);
     ASSERT_TRUE(TapOn(panel, "Blue_DrawBtn"));
     EXPECT_TRUE(Awarded(panel));
